Concealing lets a caller supply the random bytes it draws, and those bytes are documented as the salt, the nonce and then one direction bit per changed value. The tests do not exercise that contract. They show that two ordinary conceals of one file differ, and that values of 0 and 255 step inward. A fault that ignores the supplied bytes or reverses the direction bit would pass unnoticed. Please cover supplied randomness: equal bytes give an identical file, another salt and nonce give a different one, and the direction bits decide which way changed values move.

The tests around concealing treat randomness as something that happens to them. The check for two conceals of one file compares the second output with the first using EXPECT_NE, and its comment puts the difference down to what concealing draws afresh. That proves that something varies, but not what varies, nor that a caller can control it. The check on extreme values has a similar limit: a byte that was 255 may end as 255 or 254, so it shows that nothing wraps but says nothing about how a direction is chosen.

The contract is more precise than that. ConcealOptions has a random member, a RandomFill, whose bytes are documented as 16 for the salt, 24 for the nonce and then one bit per changed value, with 1 meaning up. If concealing ignored this function, or read the last part with the opposite sense, the checks described above would still hold. The existing checks on uncovering would probably hold too, because a step of one flips the lowest bit in either direction.

I want a small source of bytes that follows this order. The first kSaltBytes + kNonceBytes bytes, 40 in all, come from bytesOf with a seed, and every later byte is one constant. Seeding only the head keeps the salt and nonce ordinary and repeatable. The constant tail makes each direction bit the same, so the test does not need to know in which order concealing visits the values, or how it takes bits out of a byte.

A plain seeded generator for the whole stream would be shorter, but it would only support the comparison of equal files. To check directions, the test would have to repeat the order in which bits are consumed, which ties it to an implementation detail. The position in the stream also needs care. RandomFill is a std::function, so a copy of it copies a counter held by value, and a copy taken halfway would continue from a stale position. I keep the position in a shared_ptr, so every copy continues the same stream, whatever sizes the requests have. A new source starts again at zero.

For directions, I conceal the same 30 bytes twice in a noisy 64x64 picture, once with the tail 0x00 and once with 0xFF. Each file byte that differs from the picture must have moved by exactly one, in the expected direction. A value of 100 that changes must become 99 with 0x00 and 101 with 0xFF. At the ends of the range the bit cannot be obeyed: 0 with 0x00 must become 1, and 255 with 0xFF must become 254. This agrees with the existing check that extreme values step inward. For comparison, that check accepts 254 for a 255 whatever the direction bit was, and it has no branch for a value such as 100.

That loop skips bytes that did not change, so it would pass on an output identical to the picture. A count of changed bytes, required to be above zero, closes that hole. Comparing the sizes first keeps the indexing safe, and uncovering the payload at the end shows that a one-sided choice of directions still gives a readable message.

For repeatability, I conceal the same 20 bytes with seeds 14, 14 and 15, always with the tail 0x00, and read each output before the next conceal replaces it. The first two files must be equal, which the ordinary path cannot show because it draws afresh. The third must differ from the first. Since its directions are the same constant, the difference can only come from the other salt and nonce. Each pass needs its own source, because reusing one would continue past the first 40 bytes and supply only the constant.

The existing checks stay as they are, since the default randomness still has to produce different files. The only other needs are the standard headers for shared_ptr and span. What remains to be confirmed when the tests run is that concealing draws its bytes in the documented order, which is exactly the contract these cases are meant to pin down.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
         b = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// Randomness for ConcealOptions: a salt and a nonce drawn from seed, then directions for every
+// later byte, so 0x00 asks each changed value to go down and 0xFF asks it to go up.
+RandomFill fixedRandom(std::uint32_t seed, std::uint8_t directions) {
+    // The position is shared, so a copy of the function goes on where the last call stopped.
+    return [head = bytesOf(kSaltBytes + kNonceBytes, seed), directions,
+            drawn = std::make_shared<std::size_t>(0)](std::span<std::uint8_t> bytes) {
+        for (auto& b : bytes) {
+            b = *drawn < head.size() ? head[*drawn] : directions;
+            ++*drawn;
+        }
+    };
 }
 
 // A failure comes back as "!" and its message, so one comparison covers both a wrong result and an
@@ -377,6 +392,31 @@
     EXPECT_EQ(uncovered(scene.output, "correct horse"), asString(bytesOf(20, 4)));
 }
 
+TEST(Conceal, TheGivenRandomnessSetsWhichWayValuesMove) {
+    Scene scene(makeBmp24(64, 64, noisy));
+    const std::vector<std::uint8_t> before = readBytes(scene.image);
+    for (const std::uint8_t directions : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(std::to_string(directions));
+        ConcealOptions options;
+        options.random = fixedRandom(13, directions);
+        ASSERT_TRUE(scene.conceal(bytesOf(30, 12), "correct horse", options));
+        const std::vector<std::uint8_t> after = readBytes(scene.output);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) {
+                continue;
+            }
+            ++changed;
+            // Nothing lies below 0 or above 255, so those two step against the direction asked for.
+            const bool up = directions == 0xFF ? before[i] != 255 : before[i] == 0;
+            ASSERT_EQ(int{after[i]}, int{before[i]} + (up ? 1 : -1)) << "byte " << i;
+        }
+        EXPECT_GT(changed, 0u);
+        EXPECT_EQ(uncovered(scene.output, "correct horse"), asString(bytesOf(30, 12)));
+    }
+}
+
 // A new cipher image is no more readable than its picture; one already there keeps its mode.
 TEST(Conceal, TheCipherImageTakesThePicturesModeLessTheUmask) {
     Scene scene(makeBmp24(64, 64, noisy));
@@ -408,6 +448,21 @@
     // draws afresh.
     EXPECT_NE(readBytes(scene.output), first);
     EXPECT_EQ(uncovered(scene.output, "correct horse"), asString(bytesOf(20, 5)));
+}
+
+TEST(Conceal, TheSameRandomnessGivesTheSameFile) {
+    Scene scene(makeBmp24(64, 64, noisy));
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const std::uint32_t seed : {14u, 14u, 15u}) {
+        ConcealOptions options;
+        // Made anew each time, so that every conceal starts at the salt.
+        options.random = fixedRandom(seed, 0x00);
+        ASSERT_TRUE(scene.conceal(bytesOf(20, 5), "correct horse", options));
+        files.push_back(readBytes(scene.output));
+    }
+    EXPECT_EQ(files[0], files[1]);
+    // The directions are the same here too, so only the salt and the nonce can make the difference.
+    EXPECT_NE(files[0], files[2]);
 }
 
 // Moving any one value that carries anything (a salt group's, a header slot or a body group's) by one spoils
